The packed-game tests are meant to prove that the copied executable needs nothing but its own pack, but two of their checks are too weak for that. A media file found loose in the build's folder has the right bytes and passes as if it came from the pack. Unpacked files left behind in a subfolder after a game also go unnoticed. Both cases should fail the tests. Also cover a lookup that mixes packed names with one the pack does not hold: that name must be reported missing, and the names around it must still be found.

The point of these tests is that a lone copy of the executable is enough. The media lookup test runs the lookup helper on that copy, with the working directory and TMPDIR both set to the test's folder, and asks for each generated media name. For each answer it compares the hash at the end of the line with HashFile of the generated file in KIP_MEDIA_DIR. That proves the bytes are right, but it says nothing about where the helper read them.

The gap matters because the reference files are themselves loose media. If the lookup ever fell back to KIP_MEDIA_DIR, it would hash the very file the test compares against, and the hashes would agree by construction. The path stands in the answer, since the line has the form "found <path> <hash>", but the present loop only looks for the last space and parses what follows it.

The location of a genuine answer is known. TemporaryRoot takes TMPDIR, and MakePrivateFolder creates its folders directly below that root, which is also where the media boxes unpack. Since the test sets TMPDIR to m_dir, an unpacked file has a path that begins with m_dir and a slash. The folder is fresh for each test and receives only the executable, so no loose media file can have such a path. Checking the beginning of the answer is therefore enough to tell the two sources apart.

Take an answer such as "found /build/media/title.bmp 123", where 123 is also the hash of the generated file. Today it starts with "found " and the hash matches, so it counts as a success. With the prefix check, and m_dir being for example /tmp/kip_pack_test_ab12cd, the line does not start with "found /tmp/kip_pack_test_ab12cd/", so the test fails and prints the name with the whole answer. An answer below that folder with the hash 123 passes both before and after.

The second weak check is at the end of the playing test. Its comment says that the unpacked files went with the program, but the loop uses directory_iterator and counts regular files, so it sees only the top level of m_dir. The unpacked files live in folders of their own, one level down. They are exactly the files this loop cannot see: a leftover folder is not a regular file, and its contents are not visited.

Suppose the game leaves m_dir/box/title.bmp behind. The present count is still 3, made up of kip, intro.bmp and ErrorLog.txt, and the expectation holds. If I walk the folder recursively and collect relative paths, the set also contains box/title.bmp and no longer equals the three expected names. A set also beats a larger count because a failure prints which file is extra or absent. I keep to regular files, as the present loop does, because the comment speaks of files; an empty leftover folder is a separate question that I do not want to settle here.

The third need is a case for a name the pack does not hold. The present loop already accepts a "missing" line, but only to report it as a failure, so no test expects one. A lookup that answered an unknown name with some other file would pass everything here. I ask for one invented picture name between real ones, and I take the real names from MediaNames so that I do not have to hard-code any.

The order of that request is deliberate. I ask for the last media name, then the unknown one, then the first media name, then the last one again. This breaks the alphabetical order in which the complete lookup asks, and it requests one name twice. Each answer must still belong to its position, so an answer that is skipped or shifted by the missing name shows up as a wrong count or a wrong hash.

Two tests now need the same command and the same filtering of output lines, so I move both into the fixture. LookUp returns the raw answer lines in order, and ExpectFromPack checks one of them against one name. I considered parsing the answers into a small struct, but the raw line is the best failure message and there are only two things to check in it. The prefix check is an ASSERT, which returns from ExpectFromPack before std::stoll sees a "missing" line that has no number. The caller's loop carries on, so each bad name is still reported.

Nothing that the complete lookup guards today may get lost in the move. At present, a surplus answer fails the check against names.end(), and too few answers leave found below 54. Comparing the number of answers with the number of names before the loop covers both directions, and names.size() is still pinned at 54. Other output is still ignored, because only lines that begin with "found " or "missing" are kept.

I do not assert the helper's exit code. A request with an unknown name may well end with a non-zero status, and the present test does not rely on the status either. The only new include is <vector>, for the requested names and the answers. The opening comment of the file should also mention the missing name, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The game as one self-contained file: a copy of the kip executable in a folder
 // without any loose media still finds every picture, font and sound in the pack
-// appended to it, byte for byte, and plays from it.
+// appended to it, byte for byte, and plays from it. A name that the pack does not
+// hold is reported as missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFolder.h"
 
@@ -46,6 +48,29 @@
         return names;
     }
 
+    // The lookup helper's answers for the names, asked of the copied executable: one
+    // "found <path> <hash>" or "missing" line per name, in the order asked.
+    std::vector<std::string> LookUp(const std::vector<std::string>& names) const {
+        std::string command = "cd '" + m_dir.string() + "' && TMPDIR='" + m_dir.string() + "' '" +
+                              LOOKUP_HELPER_PATH + "' '" + m_kip.string() + "'";
+        for (const std::string& name : names) command += " " + name;
+        std::istringstream lines(RunCommand(command).output);
+        std::vector<std::string> answers;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("found ", 0) == 0 || line.rfind("missing", 0) == 0)
+                answers.push_back(line);
+        return answers;
+    }
+
+    // The answer names an unpacked copy in the game's folder, not a loose file of the
+    // build, and the copy holds exactly the bytes of the generated file.
+    void ExpectFromPack(const std::string& answer, const std::string& name) const {
+        ASSERT_EQ(answer.rfind("found " + m_dir.string() + "/", 0), 0u) << name << ": " << answer;
+        EXPECT_EQ(std::stoll(answer.substr(answer.rfind(' ') + 1)),
+                  HashFile(fs::path(KIP_MEDIA_DIR) / name))
+            << name << ": " << answer;
+    }
+
     TestFolder m_folder{"kip_pack_test"};
     fs::path m_dir;
     fs::path m_kip;
@@ -54,25 +79,24 @@
 TEST_F(PackedGame, EveryMediaNameIsFoundInTheExecutable) {
     std::set<std::string> names = MediaNames();
     ASSERT_EQ(names.size(), 54u);  // 46 pictures, 2 fonts, 6 sounds
-    std::string command = "cd '" + m_dir.string() + "' && TMPDIR='" + m_dir.string() + "' '" +
-                          LOOKUP_HELPER_PATH + "' '" + m_kip.string() + "'";
-    for (const std::string& name : names) command += " " + name;
-    // One "found <path> <hash>" or "missing" line per name, in the order asked.
-    std::istringstream lines(RunCommand(command).output);
-    auto name = names.begin();
-    int found = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("found ", 0) != 0 && line.rfind("missing", 0) != 0) continue;
-        ASSERT_NE(name, names.end()) << line;
-        std::size_t space = line.rfind(' ');
-        if (line.rfind("found ", 0) == 0 &&
-            std::stoll(line.substr(space + 1)) == HashFile(fs::path(KIP_MEDIA_DIR) / *name))
-            ++found;  // the unpacked copy holds exactly the bytes of the generated file
-        else
-            ADD_FAILURE() << *name << ": " << line;
-        ++name;
-    }
-    EXPECT_EQ(found, 54);
+    std::vector<std::string> asked(names.begin(), names.end());
+    std::vector<std::string> answers = LookUp(asked);
+    ASSERT_EQ(answers.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) ExpectFromPack(answers[i], asked[i]);
+}
+
+TEST_F(PackedGame, ANameOutsideThePackIsMissing) {
+    std::set<std::string> names = MediaNames();
+    ASSERT_FALSE(names.empty());
+    std::string first = *names.begin();
+    std::string last = *names.rbegin();
+    // The unknown name stands between packed ones, whose answers must keep their places.
+    std::vector<std::string> answers = LookUp({last, "no_such_picture.bmp", first, last});
+    ASSERT_EQ(answers.size(), 4u);
+    ExpectFromPack(answers[0], last);
+    EXPECT_EQ(answers[1].rfind("missing", 0), 0u) << answers[1];
+    ExpectFromPack(answers[2], first);
+    ExpectFromPack(answers[3], last);
 }
 
 TEST_F(PackedGame, PlaysFromThePackAlone) {
@@ -93,10 +117,12 @@
     int lit = 0;
     for (std::size_t i = 54; i < bytes.size(); ++i) lit += bytes[i] != 0;
     EXPECT_GT(lit, 1000) << "the intro is blank";
-    // Only the executable is left: the unpacked files went with the program.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3);  // kip, intro.bmp, ErrorLog.txt
+    // Beside the executable only the screenshot and the error log are left: the unpacked
+    // files, which lie in folders of their own, went with the program.
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(m_dir).string());
+    EXPECT_EQ(files, (std::set<std::string>{"ErrorLog.txt", "intro.bmp", "kip"}));
 }
 
 }  // namespace
